The HEIC test encodes a picture of one flat colour and checks one red value after decoding. A picture that comes back mirrored, turned upside down or with green and blue exchanged would still pass. Portrait pictures and size limits above the picture's own size are not covered, and the validation check ignores what is returned. Extend the test so that it pins down where colours land and all three channels, for a reduced decode and one that must not enlarge, and confirms that validation hands back the same bytes and size. Existing checks must stay.

The weakness starts in the picture that `heicImage` encodes. Its loop writes 200, 60 and 40 into every pixel, so each position in the image looks like every other. The test then decodes with a limit of 32 and reads one pixel at (16, 12), of which it compares only the red channel. That shows that pixels come back in roughly the right colour, but says nothing about where they land.

Take a decoder that mirrors the picture horizontally. Under the present lines the pixel at (16, 12) still has a red near 200, because its mirror partner has the same colour, so the test passes. Exchanging green and blue passes as well: the pixel becomes roughly 200, 40, 60, and the red of 200 is all that is compared. These are plausible mistakes for code that copies rows with a stride out of a C library, so a test of that path should notice them.

The smallest picture that exposes both is one with a different colour in each quarter. A left-right flip, an upside-down image or a half turn then puts a wrong colour at a known place. I prefer quarters to a gradient because the encoding is lossy: in the middle of a flat area the error stays small, so the tolerance of 12 that the test already uses for red remains reasonable. A gradient would mix compression error with scaling error and need a looser bound.

I keep one encoding helper and let it take the quarter colours, with the current flat red as the default. The existing call `heicImage(64, 48)` then produces the same pixels as before. That matters because the existing check reads the exact centre of the reduced image, where four quarters would meet and blend. Changing that picture would undermine the check, so the flat picture stays for the first test and the four-coloured one gets its own. A second copy of the libheif setup would be the alternative, but it would duplicate all the release handling for the sake of three changed bytes per pixel.

The loop currently lets `x` count bytes in steps of three. Once the colour depends on which half a pixel lies in, counting pixels is clearer: the comparison with `width / 2` is direct, and the byte offset is `x * 3` from the row start. The row still begins at `y * stride`, and the comment about bytes within a row has to follow the new meaning of `x`.

The comparison itself reads the middle of each quarter, at one and three fourths of the width and height. For a 96 × 128 picture reduced to 24 × 32 those points are (6, 8), (18, 8), (6, 24) and (18, 24), all well away from the borders between colours. With the mirrored decoder from above, (6, 8) would hold the top right colour with a red of about 60, where 200 is expected, and the check fails. With green and blue exchanged, the top left pixel has a green of about 40 against 60, which is also outside 12. The flat picture goes through the same comparison, so its green and blue are covered too.

I choose a portrait size because the existing picture is wider than it is high. With 96 × 128 the height is the longer side, so a limit of 32 must give 24 × 32; code that always measured the width would give a different size. The same source is then decoded with a limit of 1000. `decodeOriented` promises never to enlarge, so the result must be 96 × 128, with the colours still in their quarters.

The last gap is `validatedImage`. The present line only asks whether it returns something, although its contract is the unchanged bytes together with the oriented size. A version that returned the wrong size would pass. I compare both members of the pair, and place this after the check on the truncated file, so that a fatal failure here does not hide that one.

What the new test should not do is demand an encoder. `heicImage` returns empty bytes when libheif cannot encode HEVC, so the new test skips with the same message as the first. The colour helpers use `QRgb` and `QColor` by name, so I include the Qt header for them directly instead of leaning on whatever the media headers bring in. Only test code is affected; the reader and the importer keep their behaviour.

@@ -2,6 +2,7 @@
 #include "media/canvas_image_importer.h"
 #include "media/image_source.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
@@ -19,8 +20,21 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// The colours of a test picture, one for each quarter of its area.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+    QRgb at(bool right, bool bottom) const
+    {
+        return bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+    }
+};
+
+constexpr QRgb kRed = qRgb(200, 60, 40);
+constexpr Quarters kPlain{kRed, kRed, kRed, kRed};
+
 // A HEIC file encoded by libheif, or nothing when it has no HEVC encoder.
-QByteArray heicImage(int width, int height)
+QByteArray heicImage(int width, int height, const Quarters& quarters = kPlain)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -32,14 +46,16 @@
         && heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code == heif_error_Ok
         && heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code == heif_error_Ok) {
         int stride = 0;
-        // Rows may be padded, so a row starts at y * stride. Within a row x counts bytes, three to
-        // a pixel: 64 pixels fill 192.
+        // Rows may be padded, so a row starts at y * stride. Within a row each pixel takes three
+        // bytes: 64 pixels fill 192.
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * 3; x += 3) {
-                plane[y * stride + x] = 200;
-                plane[y * stride + x + 1] = 60;
-                plane[y * stride + x + 2] = 40;
+            for (int x = 0; x < width; ++x) {
+                const QRgb color = quarters.at(x >= width / 2, y >= height / 2);
+                uint8_t* pixel = plane + y * stride + x * 3;
+                pixel[0] = uint8_t(qRed(color));
+                pixel[1] = uint8_t(qGreen(color));
+                pixel[2] = uint8_t(qBlue(color));
             }
         heif_encoder_set_lossy_quality(encoder, 80);
         if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
@@ -53,6 +69,22 @@
         heif_encoder_release(encoder);
     heif_context_free(context);
     return bytes;
+}
+
+// Compares the middle of each quarter, away from the borders where the colours blend. The encoding
+// is lossy, so each channel may be off by 12.
+void expectQuarters(const QImage& image, const Quarters& expected)
+{
+    for (bool bottom : {false, true})
+        for (bool right : {false, true}) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (bottom ? 3 : 1) / 4;
+            const QRgb wanted = expected.at(right, bottom);
+            const QColor actual = image.pixelColor(x, y);
+            EXPECT_NEAR(actual.red(), qRed(wanted), 12) << "at " << x << ", " << y;
+            EXPECT_NEAR(actual.green(), qGreen(wanted), 12) << "at " << x << ", " << y;
+            EXPECT_NEAR(actual.blue(), qBlue(wanted), 12) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -73,6 +105,28 @@
     EXPECT_EQ(decoded.size(), QSize(32, 24));
     // The encoding is lossy, so the red of 200 may come back as 188 to 212.
     EXPECT_NEAR(decoded.pixelColor(16, 12).red(), 200, 12);
-    EXPECT_TRUE(CanvasImageImporter::validatedImage(heic));
+    expectQuarters(decoded, kPlain);
     EXPECT_FALSE(CanvasImageImporter::validatedImage(heic.left(heic.size() / 2)));
+    const auto validated = CanvasImageImporter::validatedImage(heic);
+    ASSERT_TRUE(validated);
+    EXPECT_EQ(validated->first, heic);
+    EXPECT_EQ(validated->second, QSizeF(64, 48));
 }
+
+TEST(HeicImage, KeepsColoursInPlaceInPortrait)
+{
+    const Quarters quarters{kRed, qRgb(60, 170, 70), qRgb(50, 80, 190), qRgb(210, 210, 210)};
+    const QByteArray heic = heicImage(96, 128, quarters);
+    if (heic.isEmpty())
+        GTEST_SKIP() << "libheif has no HEVC encoder here";
+    const auto source = ImageSource::open(heic);
+    ASSERT_TRUE(source);
+    // Here the height is the longer side.
+    const QImage reduced = source->decodeOriented(32);
+    ASSERT_EQ(reduced.size(), QSize(24, 32));
+    expectQuarters(reduced, quarters);
+    // A limit above the longer side does not enlarge.
+    const QImage full = source->decodeOriented(1000);
+    ASSERT_EQ(full.size(), QSize(96, 128));
+    expectQuarters(full, quarters);
+}
